The in-memory handshake tests for the Schannel package stop as soon as the client reports success. The client's last token never reaches the test server, so a package that ends with a wrong or missing final message would still pass. The server's answers also always arrive whole and with OpenSSL's default protocol version, while a real connection can cut them anywhere and a gateway may speak only TLS 1.2. Please have successful handshakes confirmed by the server too, and cover answers that arrive in pieces and a server limited to TLS 1.2.

The handshake tests rest on the loop in `Client::handshake`. It makes the opening step and then, while the status is `SEC_I_CONTINUE_NEEDED`, passes the token to `server.answer` and the reply back into `step`. When the status becomes `SEC_E_OK`, the loop ends and the status is returned. Whatever that last step wrote into `token` is discarded.

In TLS 1.3 that discarded token matters. The client completes on the same step in which it receives the server's flight, and its own Finished message is in the output of that step. With the present loop the server is left waiting for a message that the client has already produced. The test compares only the client's status, so it would also accept a package that reports success and hands out an empty or damaged last token.

The remedy is small: when the handshake ends with `SEC_E_OK`, I pass the last token to the server once more. I do this on success only. After a failure the output buffer need not hold a token, and sending its contents to the server would say nothing about the package.

Passing the token on is of little use unless the test can ask the server what came of it. `MemoryServer::answer` ignores the result of the handshake call, which is right for a step that may be waiting for input. I therefore leave it alone and add `finished`, which answers `SSL_is_init_finished`. The trusted row of the existing table then demands that the server has finished too. I do not make the opposite claim for the refused rows. Whether a server has finished by the time its client rejects the chain depends on the protocol version, and it is not what those rows are about.

The second gap is how input arrives. The present loop gives each reply to a single `step`, so the package sees complete TLS records every time. A caller that reads from a socket has no such guarantee: one read can end inside the five-byte record header or halfway through a certificate. The package has to keep what it got and ask for more, and the handshake tests never put it in that position.

I add a helper, `feed`, that cuts one reply into pieces of at most `pieceSize` bytes and makes a step for each. `handshake` takes the piece size as an optional last argument with the default `SIZE_MAX`, so the existing call compiles unchanged and still passes each reply in one step. I prefer this to a second handshake loop just for pieces, because two loops would have to agree on the round limit and on the delivery of the last token.

Take a reply of 1500 bytes. Today it makes one step with 1500 bytes. With the default piece size, `std::min` picks 1500, so there is again one step. With a piece size of 1 there are 1500 steps, provided that every step before the last asks for more. An empty reply makes one step with an empty token today, and the `do` loop keeps it that way, since its body runs once before `offset < reply.size()` is tested.

The output needs care when there are several steps. Most steps probably write nothing, but one in the middle could write something, and keeping only the last output would lose it. So `feed` clears `token` at the start and appends what each successful step wrote. The server then gets the client's bytes in order and in one go. If a step fails, `feed` breaks off before appending and returns that status, which the refused case can then compare directly.

The limit of 20 rounds keeps its meaning. It counts answers of the server and not pieces, so feeding a long flight byte by byte cannot use it up. The loop inside `feed` ends by itself: `pieceSize` is at least 1 in every call, so `offset` grows with each step until it reaches the size of the reply.

The third gap is the protocol version. `MemoryServer` creates its context with `TLS_server_method` and sets no limit, so the handshake uses the highest version both sides support. With TLS 1.2 the exchange has a different shape: the client sends its Finished first and completes only after another answer from the server. That covers a success where the final step comes after a further round trip, and it is also what an older gateway would do. The client should offer TLS 1.2, since the package is meant for such servers, though I infer that from its purpose.

I make the limit an optional constructor argument, `maxVersion`, where 0 leaves the context as it is. I call `SSL_CTX_set_max_proto_version` only for a non-zero value. Calling it with 0 would ask for the highest version of the library and could override a limit from the OpenSSL configuration, which would alter the existing tests for no reason. The call comes before `SSL_new`, since the connection takes its settings from the context. A `version` accessor lets the test check that the limited rows really negotiated TLS 1.2.

The new table combines these options. One row feeds the default version byte by byte, two rows use TLS 1.2 whole and byte by byte, and one row asks for "other.test" byte by byte and expects `SEC_E_UNTRUSTED_ROOT`. A piece size of 1 places a cut at every possible position, so I need no selection of sizes. The refused row shows that receiving the certificate in pieces does not change the verdict. Each successful row also requires `finished`.

A table over whole handshakes says little about which step went wrong, so I also add a test that makes the steps by hand. It passes the first three bytes of the server's reply, which end inside the record header, and expects `SEC_I_CONTINUE_NEEDED` with an empty token, because the client has learned nothing it could answer. The interface declares no separate status for an incomplete message, so asking to continue is the fitting answer.

With the rest of the reply the client should answer with a handshake record, so the first byte of its token is 0x16. I fix this test to TLS 1.2 because there the step in question still has to return `SEC_I_CONTINUE_NEEDED`, and the following answer brings `SEC_E_OK`. In TLS 1.3 both would fall into one step. The test installs the anchor as well, so that the chain cannot be the reason for a refusal. Beyond the tests, only the comment at the head of the file needs a word about pieces, and `<algorithm>` and `<cstdint>` are now included directly for `std::min` and `SIZE_MAX`.

@@ -2,8 +2,8 @@
  * Tests the package through its function table, as a caller of SSPI would. Client wraps the
  * credential and context handles and turns each call into a step from bytes to bytes; MemoryServer
  * is an OpenSSL server that does the same on the other side. The handshake tests pass tokens
- * between the two without a socket, with certificates from a test authority. The other tests feed
- * single steps or query the fixed answers.
+ * between the two without a socket, whole or cut into pieces, with certificates from a test
+ * authority. The other tests feed single steps or query the fixed answers.
  */
 #include "rdp/compat/CompatSchannel.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "net/SSLTestPKI_test.h"
@@ -27,8 +29,12 @@
 // A TLS server in memory: tokens go in and come out as bytes.
 class MemoryServer {
  public:
-  MemoryServer(X509* leaf, X509* intermediate) {
+  // maxVersion is the newest protocol version the server speaks, such as TLS1_2_VERSION; 0 sets
+  // no limit.
+  MemoryServer(X509* leaf, X509* intermediate, int maxVersion = 0) {
     context_ = SSL_CTX_new(TLS_server_method());
+    // Set before the connection is made, which takes its versions from the context.
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(context_, maxVersion);
     SSL_CTX_use_certificate(context_, leaf);
     // The server sends the leaf and the intermediate but not the root, so trust depends on the
     // anchors a test installs. add1 takes its own reference, and the caller keeps its certificate.
@@ -57,6 +63,11 @@
     if (!out.empty()) BIO_read(network_, out.data(), int(out.size()));
     return out;
   }
+
+  // True once the server has accepted the client's last handshake message.
+  bool finished() const { return SSL_is_init_finished(ssl_) != 0; }
+  // The protocol version agreed on; meaningful once the handshake is finished.
+  int version() const { return SSL_version(ssl_); }
 
  private:
   SSL_CTX* context_;
@@ -100,16 +111,41 @@
     out.resize(std::min<size_t>(outBuffer.cbBuffer, room));
     return status;
   }
-  // Runs the handshake against the server to its end.
-  SECURITY_STATUS handshake(const char* target, MemoryServer& server) {
+  // Hands one answer of the server to the package in pieces of at most pieceSize bytes, with a
+  // step for each. token collects what the steps write, so that the server gets it in one go. An
+  // empty answer still makes one step.
+  SECURITY_STATUS feed(const char* target, const std::vector<uint8_t>& reply, size_t pieceSize,
+                       std::vector<uint8_t>& token) {
+    token.clear();
+    SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
+    size_t offset = 0;
+    do {
+      const size_t length = std::min(pieceSize, reply.size() - offset);
+      const std::vector<uint8_t> piece(reply.data() + offset, reply.data() + offset + length);
+      std::vector<uint8_t> written;
+      status = step(target, &piece, written);
+      // A failed step may leave filler in its output, which is no token.
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) break;
+      token.insert(token.end(), written.begin(), written.end());
+      offset += length;
+    } while (status == SEC_I_CONTINUE_NEEDED && offset < reply.size());
+    return status;
+  }
+  // Runs the handshake against the server to its end. Each answer of the server is fed in pieces
+  // of at most pieceSize bytes, by default whole.
+  SECURITY_STATUS handshake(const char* target, MemoryServer& server,
+                            size_t pieceSize = SIZE_MAX) {
     std::vector<uint8_t> token;
     SECURITY_STATUS status = step(target, nullptr, token);
     // The limit keeps a handshake that makes no progress from hanging the test; it would then
-    // return SEC_I_CONTINUE_NEEDED and fail the comparison.
+    // return SEC_I_CONTINUE_NEEDED and fail the comparison. It counts answers, not pieces.
     for (int round = 0; round < 20 && status == SEC_I_CONTINUE_NEEDED; ++round) {
       const std::vector<uint8_t> reply = server.answer(token);
-      status = step(target, &reply, token);
+      status = feed(target, reply, pieceSize, token);
     }
+    // The step that succeeds can still write a message, in TLS 1.3 the client's Finished, and the
+    // server is not done without it.
+    if (status == SEC_E_OK) server.answer(token);
     return status;
   }
   CredHandle credentials;
@@ -169,7 +205,67 @@
     MemoryServer server(leaf.get(), authority.intermediate.get());
     Client client;
     EXPECT_EQ(client.handshake(c.target, server), c.status);
-  }
+    // Success has to hold on both sides: the client's last token must satisfy the server.
+    if (c.status == SEC_E_OK) EXPECT_TRUE(server.finished());
+  }
+}
+
+TEST(CompatSchannelTest, HandshakeWorksInPiecesAndWithTls12) {
+  ssltest::Authority authority;
+  auto leaf = authority.issue(ssltest::serverSpec("schannel.test", {"schannel.test"}));
+  ssltest::SystemAnchors anchors(std::vector<X509*>{authority.root.get()});
+  struct Case {
+    const char* name;
+    int maxVersion;
+    size_t pieceSize;
+    const char* target;
+    SECURITY_STATUS status;
+  };
+  // Pieces of one byte put a cut at every position, inside record headers and messages alike.
+  const Case cases[] = {
+      {"byte by byte", 0, 1, "schannel.test", SEC_E_OK},
+      {"TLS 1.2, whole", TLS1_2_VERSION, SIZE_MAX, "schannel.test", SEC_E_OK},
+      {"TLS 1.2, byte by byte", TLS1_2_VERSION, 1, "schannel.test", SEC_E_OK},
+      {"other host name, byte by byte", 0, 1, "other.test", SEC_E_UNTRUSTED_ROOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryServer server(leaf.get(), authority.intermediate.get(), c.maxVersion);
+    Client client;
+    EXPECT_EQ(client.handshake(c.target, server, c.pieceSize), c.status);
+    if (c.status == SEC_E_OK) EXPECT_TRUE(server.finished());
+    // Shows that the limit took effect and the row did not repeat the default version.
+    if (c.maxVersion != 0) EXPECT_EQ(server.version(), c.maxVersion);
+  }
+}
+
+TEST(CompatSchannelTest, PartOfARecordAsksForMore) {
+  ssltest::Authority authority;
+  auto leaf = authority.issue(ssltest::serverSpec("schannel.test", {"schannel.test"}));
+  ssltest::SystemAnchors anchors(std::vector<X509*>{authority.root.get()});
+  // In TLS 1.2 the client answers the server's first flight and then waits for a second one, so
+  // the steps below can be told apart by their status.
+  MemoryServer server(leaf.get(), authority.intermediate.get(), TLS1_2_VERSION);
+  Client client;
+  std::vector<uint8_t> token;
+  ASSERT_EQ(client.step("schannel.test", nullptr, token), SEC_I_CONTINUE_NEEDED);
+  const std::vector<uint8_t> flight = server.answer(token);
+  ASSERT_GT(flight.size(), 5u);
+
+  // Three bytes end inside the five-byte record header. The client has nothing to answer yet.
+  const std::vector<uint8_t> head(flight.begin(), flight.begin() + 3);
+  ASSERT_EQ(client.step("schannel.test", &head, token), SEC_I_CONTINUE_NEEDED);
+  EXPECT_TRUE(token.empty());
+
+  // The rest joins the bytes kept from before, and the client's own flight comes out.
+  const std::vector<uint8_t> rest(flight.begin() + 3, flight.end());
+  ASSERT_EQ(client.step("schannel.test", &rest, token), SEC_I_CONTINUE_NEEDED);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(token[0], 0x16);  // handshake record
+
+  const std::vector<uint8_t> last = server.answer(token);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(client.step("schannel.test", &last, token), SEC_E_OK);
 }
 
 TEST(CompatSchannelTest, FailedHandshakeStepIsAFailure) {
